The InstrumentSlot tests always set slots up with the same sample rate and block size, so a plug-in handed from one slot to another always finds matching settings. Please also cover a plug-in handed to a slot with longer blocks, and one handed to a slot with a higher sample rate. It must be prepared again and then play, otherwise it would run with stale settings.

The helper `preparedSlot` takes no arguments and always calls `slot->prepare (kRate, kBlock)`. Two slots made with it therefore agree on both the rate and the block size. A handover between such slots can show that a plug-in carries on undisturbed, as the existing check of one render through each slot does. It cannot show what happens when the receiving slot needs something different. If `setPlugin` skipped the preparation for any plug-in that had been prepared before, a handover between two matching slots would look exactly the same.

The promise itself is clear from the program: `setPlugin` first prepares a plug-in that is not yet prepared for the slot's rate and block size. I want one test for each half of that condition, because a comparison that looks at only one of the two values is an easy mistake to make. If both values changed in a single test, such a mistake would stay hidden.

To get there, I give `preparedSlot` two parameters, `blockSize` and `rate`, with `kBlock` and `kRate` as defaults. With `kRate` at 48000 and `kBlock` at 512, `preparedSlot()` still prepares for 48000 and 512, so calls without arguments get the slot they get now. `preparedSlot (kBlock / 2)` gives 48000 and 256, and `preparedSlot (kBlock, 2.0 * kRate)` gives 96000 and 512. Calling `prepare` a second time inside each test would also work, but each slot would then pass through settings that the test does not care about, and the difference between the two slots would be harder to see.

For the block size, I go from the shorter block to the longer one. That is the direction that matters most, since a plug-in must not receive more samples than it was prepared for. A plug-in prepared for a longer block could arguably be left alone in a slot with shorter blocks, so I do not pin that direction down. In the first slot, a 512-sample buffer reaches the plug-in in chunks of 256, and `largestBlock` reads 256. After the handover, `prepareCalls` must be 2 and the same buffer length must arrive whole, so `largestBlock` becomes 512. Without the second preparation, the chunks would probably stay at 256 and the audio would still sound right, which is why the sample value alone is not enough.

For the rate, the fake instrument's steady 0.25 does not depend on the sample rate, so the sound reveals nothing about it. The test instead reads `getPreparedRate` from the hosted plug-in, which must go from 48000 to 96000, while `getPreparedBlockSize` must read 512 after the handover. Both tests finish with a render through the receiving slot and look for 0.25, so that a plug-in that is prepared again but no longer played is also caught. The longer-block test clears its buffer before that render, because the first render has already left 0.25 in it.

@@ -16,10 +16,10 @@
 
 namespace
 {
-    std::unique_ptr<InstrumentSlot> preparedSlot()
+    std::unique_ptr<InstrumentSlot> preparedSlot (int blockSize = kBlock, double rate = kRate)
     {
         auto slot = std::make_unique<InstrumentSlot>();
-        slot->prepare (kRate, kBlock);
+        slot->prepare (rate, blockSize);
         return slot;
     }
 }
@@ -207,3 +207,42 @@
     // One render through each slot, both counted by the same instance.
     EXPECT_EQ (plugin.processCalls.load(), 2);
 }
+
+TEST (InstrumentSlot, APluginHandedToASlotWithLongerBlocksIsPreparedAgain)
+{
+    auto before = preparedSlot (kBlock / 2), after = preparedSlot();
+    const auto hosted = hostFake (true, 0, 2);
+    auto& plugin = fakeIn (hosted);
+    ASSERT_TRUE (before->setPlugin (hosted));
+    auto midi = noteOn (60);
+    auto buffer = steady (0.0f, 0.0f);
+    before->render (buffer, midi);
+    EXPECT_EQ (plugin.largestBlock.load(), kBlock / 2);
+
+    ASSERT_TRUE (after->setPlugin (before->getPlugin()));
+    EXPECT_EQ (plugin.prepareCalls.load(), 2);
+    // Cleared, as the first render left 0.25 in it. The block now arrives whole.
+    buffer.clear();
+    midi.clear();
+    after->render (buffer, midi);
+    EXPECT_EQ (plugin.largestBlock.load(), kBlock);
+    EXPECT_EQ (buffer.getSample (0, kBlock - 1), 0.25f);
+}
+
+TEST (InstrumentSlot, APluginHandedToASlotWithAHigherRateIsPreparedAgain)
+{
+    auto before = preparedSlot(), after = preparedSlot (kBlock, 2.0 * kRate);
+    const auto hosted = hostFake (true, 0, 2);
+    ASSERT_TRUE (before->setPlugin (hosted));
+    EXPECT_EQ (hosted->getPreparedRate(), kRate);
+
+    // The fake sounds the same at any rate, so the rate is read from the hosted plug-in.
+    ASSERT_TRUE (after->setPlugin (before->getPlugin()));
+    EXPECT_EQ (fakeIn (hosted).prepareCalls.load(), 2);
+    EXPECT_EQ (hosted->getPreparedRate(), 2.0 * kRate);
+    EXPECT_EQ (hosted->getPreparedBlockSize(), kBlock);
+    auto midi = noteOn (60);
+    auto buffer = steady (0.0f, 0.0f);
+    after->render (buffer, midi);
+    EXPECT_EQ (buffer.getSample (0, 100), 0.25f);
+}
